The tests for TCheckBox and TRadioButton mostly follow ordinary clicks, Space and arrow moves, and leave the edges unchecked. Please cover these: a disabled check box under the mouse, the second press of a double click, a key that means nothing to a check box, a grayed box whose AllowGrayed is turned off, a radio group the program leaves with none checked, accelerator letters including a caption with "&&", arrows with no other radio button to go to or a check box among them, and stored values that the properties do not have. A regression there would pass unnoticed today. The controls themselves should not change.

The controls stay as they are. What is missing is evidence at the edges of their behaviour, so the work belongs entirely in the tests. The declarations of TCheckBox, TRadioButton and TControl already promise most of what I want to pin down, which lets me write expectations from stated behaviour instead of inventing any.

The check box test ends its loop by setting the state the box already has and confirming that Clicks does not move. That covers one way in which nothing should happen, but not the input that arrives from a user. TControl says that the second press of a double click fires DblClick and the mouse events, but no second Click. TCheckBox steps its state in Click, so the state must hold still. A plain letter must also leave it alone, since Space is the key that clicks.

I put both inputs inside the existing loop, just before the window class is checked, so that they run for each entry of the table. Take an entry whose Steps end in cbGrayed after four changes. The present lines finish with Clicks at 4 and never send another input. The new lines send the double press and the letter x, then expect the state to be C.Steps.back(), which is cbGrayed, and Clicks to be 4 still. If the double press wrongly stepped the box, it would be cbChecked with Clicks at 5, and both expectations would fail.

A disabled box needs a test of its own, because it has to be disabled before the form is shown. Otherwise it could receive the focus from Show, and the focus check would mean little. The test sends a click and a double press, then expects no focus, cbUnchecked and no OnClick. Afterwards it enables the same box and clicks once more, expecting the focus, cbChecked and exactly one OnClick. That second half proves that the coordinates and the handler were good, so the first half cannot pass for a trivial reason.

The grayed case is about the order of states. A box can be grayed while AllowGrayed is true and then have AllowGrayed turned off. The documented order goes from grayed to checked, then to unchecked, and visits grayed only when it is allowed. Three clicks should therefore give cbChecked, cbUnchecked and cbChecked.

I deliberately assert nothing about the state immediately after SetAllowGrayed(false), nor about how many OnClick calls that makes. The declaration does not say whether the box keeps cbGrayed at that point, and I do not want a test to turn an unstated detail into a rule. The state after the first click is what a user sees, and the documented order settles it.

For radio buttons, the present test ends with R2 as the tab stop and three recorded clicks, from G1, R1 and R2. It never lets the program uncheck a button, although the class says that only the program can. The new lines uncheck R2 and expect neither R1 nor R2 to be checked, while G1, in another parent, stays checked. I clear Clicked only after that step, because the comments on whether unchecking fires OnClick are not precise enough to assert a count. A click on R1 followed by its double press must then leave Clicked holding R1 exactly once.

Accelerators are a separate path into the same state changes, as both classes say that an accelerator focuses the button and clicks or checks it. TControl offers a letter that the focused control does not type to the other controls of the form, and both classes declare that they take no characters. I therefore send plain letters from a focused check box and need no Alt key. This also avoids assuming which character a window system reports together with Alt.

The awkward caption is "R&&D". An accelerator is the character after a single '&', so the doubled one marks nothing, and typing d must leave that box focused and unchecked. Next, g reaches "&Gift" and a reaches the radio button captioned "C&ard". Each of these is typed in lower case, and the test expects the focus as well as the state. At the end it confirms that the first two boxes kept their states when the radio button took its letter.

The arrow test already disables R[1], so passing over a disabled button is covered. A control of another kind in the same parent is not. I add a check box to Group after the radio buttons, which means that wrapping between R[2] and R[0] crosses it. A move that picked any child of the parent would land on the check box, and the existing focus expectations would then catch it. The extra expectation on its state confirms that it was not clicked on the way.

The other arrow edge is having nowhere to go. At the end of the steps R[0] is focused and checked and Clicks is 4. I disable R[2] as well, which leaves R[0] as the one enabled radio button of its group, and I treat R[3] the same way because it is the sole radio button in its parent. For each of the four arrow keys the button must keep the focus and stay checked, and Clicks must still be 4. A search that never ended, or that jumped to another parent, would show up here.

In the streaming test, the round trip is the last thing checked. The form has both R1 and R2 stored as checked, and reading deliberately leaves them so. What happens when the program then chooses is not tested. I uncheck R1, expect R2 to be unaffected, then check R1 and expect R2 to go out. These lines have to come after the round trip, because they change the very state that Written records.

Invalid stored values get a small table. Each entry holds the text up to the value, a good value and a wrong one: cbChecked against cbMaybe, taLeftJustify against taTop, and True against Perhaps. The good value is read first, so an error from the wrong one cannot come from a slip in the surrounding text. The wrong one must raise EReadError, which is the class documented for anything wrong in a text form. I leave the message alone, since its line number depends on where the reader notices the fault, and that would still have to be checked.

I considered putting all of this into one large edge case test, but a failure there would say little about its cause. Extending the tests that already build the right setup, and adding new ones where the setup differs, keeps each failure close to the behaviour it describes. No existing expectation is weakened, and the additions use the same fixture, handlers and entry points as their neighbours.

@@ -39,9 +39,49 @@
     EXPECT_EQ(Clicks, static_cast<int>(C.Steps.size()));
     Box->SetState(Box->State());  // no change, no click
     EXPECT_EQ(Clicks, static_cast<int>(C.Steps.size()));
+    // The second press of a double click and a key that is not Space change nothing.
+    Box->HandleMouseDoubleClick(3, 3);
+    Box->HandleKeyStroke('X', {}, 'x');
+    EXPECT_EQ(Box->State(), C.Steps.back()) << C.AllowGrayed;
+    EXPECT_EQ(Clicks, static_cast<int>(C.Steps.size()));
     EXPECT_EQ(HeadlessPeer(*Box)->Params().WindowClass, "CHECKBOX");
     EXPECT_EQ((HeadlessPeer(*Box)->Params().Style & BS_3STATE) != 0, C.AllowGrayed);
     delete Box;
+  }
+}
+
+// A disabled box takes neither the clicks nor the focus; enabled again it takes both.
+TEST_F(CheckBoxes, ADisabledBoxIgnoresTheMouse) {
+  auto* Box = new TCheckBox(Form.get());
+  Box->SetParent(Form.get());
+  Box->SetEnabled(false);
+  int Clicks = 0;
+  Box->SetOnClick([&](TObject*) { ++Clicks; });
+  Form->Show();
+  Box->HandleMouseClick(3, 3);
+  Box->HandleMouseDoubleClick(3, 3);
+  EXPECT_FALSE(Box->Focused());
+  EXPECT_EQ(Box->State(), cbUnchecked);
+  EXPECT_EQ(Clicks, 0);
+  Box->SetEnabled(true);
+  Box->HandleMouseClick(3, 3);
+  EXPECT_TRUE(Box->Focused());
+  EXPECT_EQ(Box->State(), cbChecked);
+  EXPECT_EQ(Clicks, 1);
+}
+
+// A box that was grayed when AllowGrayed is turned off goes on to checked, and no click
+// grays it again.
+TEST_F(CheckBoxes, AGrayedBoxLeavesTheThirdState) {
+  auto* Box = new TCheckBox(Form.get());
+  Box->SetParent(Form.get());
+  Box->SetAllowGrayed(true);
+  Box->SetState(cbGrayed);
+  Box->SetAllowGrayed(false);
+  Form->Show();
+  for (TCheckBoxState Step : {cbChecked, cbUnchecked, cbChecked}) {
+    Box->HandleMouseClick(3, 3);
+    EXPECT_EQ(Box->State(), Step);
   }
 }
 
@@ -73,6 +113,42 @@
   EXPECT_FALSE(R1->TabStop());
   EXPECT_TRUE(R2->TabStop());
   EXPECT_EQ(HeadlessPeer(*Group)->Params().WindowClass, "GROUPBOX");
+  // The program may leave a group with none checked; a double click then checks once.
+  R2->SetChecked(false);
+  EXPECT_FALSE(R1->Checked() || R2->Checked());
+  EXPECT_TRUE(G1->Checked());
+  Clicked.clear();
+  R1->HandleMouseClick(2, 2);
+  R1->HandleMouseDoubleClick(2, 2);
+  EXPECT_TRUE(R1->Checked());
+  EXPECT_EQ(Clicked, (std::vector<TObject*>{R1}));
+}
+
+// A letter typed on a button is an accelerator: it focuses and clicks the button whose
+// caption marks it; "&&" marks none.
+TEST_F(CheckBoxes, AcceleratorsFocusAndClick) {
+  auto* Plain = new TCheckBox(Form.get());
+  Plain->SetParent(Form.get());
+  Plain->SetCaption("R&&D");
+  auto* Box = new TCheckBox(Form.get());
+  Box->SetParent(Form.get());
+  Box->SetCaption("&Gift");
+  auto* Radio = new TRadioButton(Form.get());
+  Radio->SetParent(Form.get());
+  Radio->SetCaption("C&ard");
+  Form->Show();
+  Plain->SetFocus();
+  Plain->HandleKeyStroke('D', {}, 'd');
+  EXPECT_TRUE(Plain->Focused());
+  EXPECT_EQ(Plain->State(), cbUnchecked);
+  Plain->HandleKeyStroke('G', {}, 'g');
+  EXPECT_TRUE(Box->Focused());
+  EXPECT_EQ(Box->State(), cbChecked);
+  Box->HandleKeyStroke('A', {}, 'a');
+  EXPECT_TRUE(Radio->Focused());
+  EXPECT_TRUE(Radio->Checked());
+  EXPECT_EQ(Box->State(), cbChecked);
+  EXPECT_EQ(Plain->State(), cbUnchecked);
 }
 
 // The arrows move among the radio buttons of one parent, round them, checking each one
@@ -87,6 +163,8 @@
     R.push_back(new TRadioButton(Form.get()));
     R.back()->SetParent(Parent);
   }
+  auto* Box = new TCheckBox(Form.get());  // no radio button: the arrows pass it over
+  Box->SetParent(Group);
   R[1]->SetEnabled(false);
   R[3]->SetChecked(true);
   int Clicks = 0;
@@ -105,6 +183,18 @@
   }
   EXPECT_EQ(Clicks, 4);
   EXPECT_TRUE(R[3]->Checked());  // another parent's
+  EXPECT_EQ(Box->State(), cbUnchecked);
+  // With the others of its group disabled, or none there, a button keeps the focus.
+  R[2]->SetEnabled(false);
+  for (TRadioButton* Alone : {R[0], R[3]}) {
+    Alone->SetFocus();
+    for (Word Key : {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}) {
+      Alone->HandleKeyStroke(Key, {}, 0);
+      EXPECT_TRUE(Alone->Focused()) << Key;
+      EXPECT_TRUE(Alone->Checked()) << Key;
+    }
+  }
+  EXPECT_EQ(Clicks, 4);
 }
 
 // Streamed as the class library writes them: only what differs from the defaults, a checked
@@ -147,6 +237,32 @@
                            "    State = cbGrayed\n    TabOrder = 1\n  end\n"})
     EXPECT_NE(Written.find(Part), std::string::npos) << Part << "\nin\n" << Written;
   EXPECT_EQ(WriteComponentText(*ReadComponentText(Written)), Written);
+  // Both were read as checked; once the program picks one, the other goes out.
+  R1->SetChecked(false);
+  EXPECT_TRUE(R2->Checked());
+  R1->SetChecked(true);
+  EXPECT_FALSE(R2->Checked());
+}
+
+// A stored value that the property does not have is an EReadError.
+TEST_F(CheckBoxes, WrongStoredValuesAreReadErrors) {
+  struct {
+    const char* Start;  // the object up to the value
+    const char* Good;
+    const char* Wrong;
+  } Cases[] = {
+      {"  object C: TCheckBox\n    State = ", "cbChecked", "cbMaybe"},
+      {"  object C: TCheckBox\n    Alignment = ", "taLeftJustify", "taTop"},
+      {"  object R: TRadioButton\n    Checked = ", "True", "Perhaps"},
+  };
+  for (const auto& C : Cases) {
+    auto Read = [&](const char* Value) {
+      return ReadComponentText(std::string("object F: TForm\n") + C.Start + Value +
+                               "\n  end\nend\n");
+    };
+    EXPECT_NO_THROW(Read(C.Good)) << C.Start << C.Good;
+    EXPECT_THROW(Read(C.Wrong), EReadError) << C.Start << C.Wrong;
+  }
 }
 
 }  // namespace
